The fixture for the missing-engine tests copies the whole set of engine libraries into a new current-folder decoy before each test, and deletes it again afterwards. The contents are the same every time, so the suite spends its time on repeated file copying. Make the setup cheaper within one run of the test program. Each test must still start with a fresh program folder and a complete decoy folder.

SetUp builds two folders under root_. The program_ folder receives the probe and its runtime libraries, and planted_ receives one copy of every library in kEngines. TearDown then deletes both folders file by file. This happens for each test, so a run of N tests copies and deletes every engine N times. The planted_ folder is only the current folder for the probe, and its contents do not depend on the test.

The two folders need different treatment. The program_ folder is where a test probably places engines of its own, so leftovers there could change the next result, and it should stay fresh for each test. The planted_ folder can be filled once and shared. I use a function-local static in PlantedFolder, because it fills the folder when the first test asks for it and needs no separate suite-level hook. MakeTempDir already removes its folders when the program ends, so the shared folder needs no cleanup in TearDown, which now handles only program_ and root_. Hard links instead of copies would also be cheap, but Copy passes FALSE to CopyFileA and so overwrites an existing target. Overwriting a linked file could then damage the built library itself.

Take two tests in one run. At present rizur.dll is copied to root_ + "planted\\" in the first SetUp, deleted in TearDown, and copied again under the second root_. With the shared folder, the first SetUp copies it once and the second SetUp only assigns the stored path to planted_. The copy of kt_filter_probe.exe into program_ still happens in both tests. If a runner starts a separate process for each test, there is no saving, because the static lives only as long as the process, but the behaviour is still correct.

Failure needs care, because a missing decoy could let a test pass without testing anything. Today a failed engine copy stops the test through ASSERT_TRUE in SetUp. PlantedFolder returns an empty string if MakeTempDir fails or if any copy fails, so a partly filled folder is never handed out. SetUp asserts that planted_ is not empty, so each test in that run fails, not just the first one. The check for an empty temporary path also keeps the copies from going to the root of the current drive. I assign program_ before this assertion, because TearDown probably still runs after a failed SetUp and must not search with an empty prefix.

Sharing is safe only if nothing writes to planted_. The probe probably just reads there, but I still have to check that no test body copies into that folder. One visible difference is that the decoys now stay on disk until the program ends, and remain afterwards when KT_KEEP_TEMP is set. The existing expectations on the probe's output should hold unchanged, both when the tests run together and when each runs alone, since any test may be the one that fills the folder.

@@ -42,30 +42,40 @@
     root_ = kt_test::Narrow(w);
     root_ += "\\";
     program_ = root_ + "program\\";
-    planted_ = root_ + "planted\\";
     CreateDirectoryA(program_.c_str(), nullptr);
-    CreateDirectoryA(planted_.c_str(), nullptr);
+    planted_ = PlantedFolder();
+    ASSERT_FALSE(planted_.empty()) << "the engines could not be planted";
     ASSERT_TRUE(Copy("kt_filter_probe.exe", program_ + "kt_filter_probe.exe"));
     for (const char* dll : kRuntime) ASSERT_TRUE(Copy(dll, program_ + dll));
-    for (const char* dll : kEngines) ASSERT_TRUE(Copy(dll, planted_ + dll));
   }
   void TearDown() override {
-    for (const std::string& folder : {program_, planted_}) {
-      WIN32_FIND_DATAA data;
-      HANDLE h = FindFirstFileA((folder + "*").c_str(), &data);
-      if (h != INVALID_HANDLE_VALUE) {
-        do DeleteFileA((folder + data.cFileName).c_str());
-        while (FindNextFileA(h, &data));
-        FindClose(h);
-      }
-      RemoveDirectoryA(folder.c_str());
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((program_ + "*").c_str(), &data);
+    if (h != INVALID_HANDLE_VALUE) {
+      do DeleteFileA((program_ + data.cFileName).c_str());
+      while (FindNextFileA(h, &data));
+      FindClose(h);
     }
+    RemoveDirectoryA(program_.c_str());
     RemoveDirectoryA(root_.c_str());
   }
   static bool Copy(const std::string& from, const std::string& to) {
     // The second recognition engine is built into a folder of its own.
     const std::string source = from == "ZODoderer.dll" ? "ocr\\" + from : from;
     return CopyFileA((BinFolder() + source).c_str(), to.c_str(), FALSE) != 0;
+  }
+  // The folder with a copy of every engine, filled once and shared by the tests, which must not
+  // change it (MakeTempDir's folders go when the program ends); empty when it could not be filled.
+  static const std::string& PlantedFolder() {
+    static const std::string folder = []() -> std::string {
+      const std::wstring w = kt_test::MakeTempDir(L"plantedengines");
+      if (w.empty()) return std::string();
+      const std::string made = kt_test::Narrow(w) + "\\";
+      for (const char* dll : kEngines)
+        if (!Copy(dll, made + dll)) return std::string();
+      return made;
+    }();
+    return folder;
   }
   // Runs the probe on one filter with the planted folder as the current folder; its output line.
   std::string Probe(const char* filter) {
